The keyboard tests of the channel grid are hard to trust when something breaks. If the cursor never reaches a cell, the test carries on and sends its keys to the wrong channel. A refused Insert that shows no message box goes unnoticed. Copying, moving, selecting, deleting and the channel menu share one long test, so an early failure hides the rest. A case should end when the cursor misses its cell, a missing dialog should fail, and those commands should be tested separately. Please also cover undo of paste, move and delete, a successful Insert with its undo, and a move refused at channel 16.

The weak point is how the helpers report failure. `goTo` is a `void` function that ends in `QCOMPARE`, and that macro marks the test as failed and then returns from the function it stands in. That function is `goTo`, not the test, so the test body runs on with the cursor in some other cell.

Take the paste steps as an example. The test copies channel 5, calls `goTo(7, 3)` and sends Ctrl+V. If the arrows stop working and the cursor stays at row 5, column 3, the present comparison reports 503 against 703. Ctrl+V then goes to channel 5, and the comparison of channels 7 and 5 fails as well. The log holds two failures, and the first needs decoding because the row is multiplied by 100.

I want `goTo` to return a `bool` and each call to stand inside `QVERIFY`. The macro then returns from the test itself, and the reported line is the step that went wrong. A bare `false` would lose the position, so `goTo` prints a warning first. In the same example it says that the cursor is at row 5, column 3 instead of row 7, column 3, and no Ctrl+V is sent. `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

I considered checking `QTest::currentTestFailed()` after each step instead. It would add a line after every call and would be easy to forget in the next test someone writes. Returning `bool` from `press` as well would touch nearly every statement in these cases for little gain. A lost focus already fails inside `press`, and `goTo` is the helper whose failure redirects later keys to a different channel.

The loops in `goTo` need one more condition. Today they keep calling `press` for up to 30 turns each, even when no widget has the focus, and each of those calls records its own failure. The new loops stop as soon as the focus is gone, and the warning says so. `type` has a related gap, since it hands the result of `focusWidget()` to `keyClick` without looking at it. It gets the `QVERIFY` that a reader would expect there.

A small `cell()` helper returns the cursor as a pair of row and column. `goTo` uses it, and so does the Tab test, which now computes 1409 for row 14, column 9. Comparing pairs keeps the two numbers apart. It also makes it cheap to check two things that the typing test so far only says in comments: Enter after the receive frequency leads to the transmit cell, and typing in columns 0 and 5 does not move the cursor.

The second real gap is in `whenModal`. It only schedules a callback, and nothing afterwards asks whether that callback ran. With the real message box installed, the test presses Insert while channel 16 is in use and then waits for the focus to be on `MSF_chann`. If no box appears, the focus is there already, so the wait succeeds at once and the missing message passes unnoticed. The pending callback could even run later, while another case is using the event loop.

An `answered` flag closes this. `whenModal` clears it, and the callback sets it once the dialog has come up and its keys have been sent. For the message box I wait for the flag with `QTRY_VERIFY`, which runs the event loop, so a missing box makes the callback's own wait fail within the right test. After the offset dialog a plain `QVERIFY` is enough, because the next line already relies on both refusals having happened by the time `trigger()` returns. I also compare the image before and after the refused Insert, since a refusal must not alter it.

The long command test bundles paste, move, selection, delete and the channel menu. A failed paste comparison therefore says nothing about the others, because the test ends there. I split it into separate cases that begin from the state `init` prepares. Each part navigates to its own cell, so none depends on a result left by an earlier one, and the existing expectations all stay.

Splitting also makes room for undo. The program's undo treats what one user action does to the image as one step, and the typing test already relies on Ctrl+Z returning to its starting image. Paste and delete should therefore come back with one Ctrl+Z. Two Alt+Down presses should need two: after the first, channel 403 is at position 4 again, and after the second the whole image equals the start.

The move check becomes sharper too. Today only channel 5 is read, so a move that overwrote the neighbours would pass. Starting from 403, 404 and 405 MHz at positions 3, 4 and 5, two moves must give 404, 405 and 403. At the other end, channels 15 and 16 selected together must stay put on Alt+Down, because the move operation is documented to refuse a selection that touches the end it moves towards. Comparing the whole image shows that channel 15 does not move alone either.

For delete I compare all sixteen slots, where 9 to 11 must equal `emptySlot()` and the others their earlier content. Insert so far appears only in its refused form. The new case frees channel 16 with Delete and inserts at channel 5. It expects channels 1 to 4 in place, an empty channel 5 and the former channels 5 to 15 one place further down. One Ctrl+Z must then restore the image from just before Insert.

I leave some neighbouring behaviour out on purpose. Alt+Up and a cut key probably exist, but nothing in these tests confirms their bindings. Pasting several channels past channel 16 is probably refused as well, but how the grid handles that would still have to be checked. The new expectations rest on keys these tests already use and on the documented channel operations, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
     Q_OBJECT
     std::unique_ptr<test::Gui> gui;
     frm_chann* grid = nullptr;
+    bool answered = false;  // the dialog of the last whenModal came up and got its keys
 
     void press(int key, Qt::KeyboardModifiers mods = {}, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -23,19 +24,33 @@
         }
     }
     void type(const char* text) {
-        for (; *text; ++text) QTest::keyClick(QApplication::focusWidget(), *text);
-    }
-    void goTo(int row, int col) {  // gives up rather than pressing arrows for ever
-        QTableWidget* t = grid->MSF_chann;
-        for (int i = 0; i < 30 && t->currentRow() != row; ++i)
-            press(t->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
-        for (int i = 0; i < 30 && t->currentColumn() != col; ++i)
-            press(t->currentColumn() < col ? Qt::Key_Right : Qt::Key_Left);
-        QCOMPARE(t->currentRow() * 100 + t->currentColumn(), row * 100 + col);
+        for (; *text; ++text) {
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), *text);
+        }
+    }
+    std::pair<int, int> cell() const {  // row and column of the cursor
+        return {grid->MSF_chann->currentRow(), grid->MSF_chann->currentColumn()};
+    }
+    // Gives up rather than pressing arrows for ever. False when the cursor did not get there: the
+    // case has to end then, since its next keys would go to another cell.
+    [[nodiscard]] bool goTo(int row, int col) {
+        const auto canStep = [](int i) { return i < 30 && QApplication::focusWidget(); };
+        for (int i = 0; canStep(i) && cell().first != row; ++i)
+            press(cell().first < row ? Qt::Key_Down : Qt::Key_Up);
+        for (int i = 0; canStep(i) && cell().second != col; ++i)
+            press(cell().second < col ? Qt::Key_Right : Qt::Key_Left);
+        if (cell() == std::pair(row, col)) return true;
+        qWarning("The cursor is at row %d, column %d instead of row %d, column %d%s",
+                 cell().first, cell().second, row, col,
+                 QApplication::focusWidget() ? "" : "; no widget has the focus");
+        return false;
     }
     // Answers the next modal dialog from the keyboard; a failure closes it, not to wait for ever.
+    // Check `answered` afterwards: without a dialog the keys are never sent.
     void whenModal(std::function<void()> keys) {
-        QTimer::singleShot(0, this, [keys] {
+        answered = false;
+        QTimer::singleShot(0, this, [this, keys] {
             const std::unique_ptr<int, void (*)(int*)> closer(new int, [](int* p) {
                 if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
                 delete p;
@@ -44,6 +59,7 @@
                 QApplication::activeModalWidget() &&
                 QApplication::activeModalWidget()->isAncestorOf(QApplication::focusWidget()));
             keys();
+            answered = true;
         });
     }
     std::string rx(int n) { return frequencyToText(gui->image(), n, ch::RxFreq); }
@@ -67,24 +83,76 @@
     }
     void cleanup() { gui.reset(); }
 
-    void commandsAndSelectionFollowTheCursor() {
-        goTo(5, 3);
+    void pasteGoesToTheCursorAndTheSelectionGrowsFromThere() {
+        const Image start = gui->image();
+        QVERIFY(goTo(5, 3));
         press(Qt::Key_C, Qt::ControlModifier);
-        goTo(7, 3);
+        QVERIFY(goTo(7, 3));
         press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(slot(7), slot(5));
+        QCOMPARE(rx(7), std::string("405.00000"));
         press(Qt::Key_Down, Qt::ShiftModifier);  // from the pasted channel, not the last click
         QCOMPARE(grid->selectedChannels(), (std::vector<int>{7, 8}));
-        goTo(3, 2);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gui->image(), start);
+    }
+
+    void aMovedChannelTakesTheCursorAlong() {
+        const Image start = gui->image();
+        QVERIFY(goTo(3, 2));
         press(Qt::Key_Down, Qt::AltModifier, 2);  // the cursor goes with the moved channel
+        QCOMPARE(rx(3), std::string("404.00000"));
+        QCOMPARE(rx(4), std::string("405.00000"));
         QCOMPARE(rx(5), std::string("403.00000"));
+        QCOMPARE(grid->selectedChannels(), (std::vector<int>{5}));
         QCOMPARE(gui->state->CurrentChannel, 1);  // the detail dialog's channel stays
-        goTo(9, 4);
+        press(Qt::Key_Z, Qt::ControlModifier);    // each move is a step of its own
+        QCOMPARE(rx(4), std::string("403.00000"));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gui->image(), start);
+    }
+
+    void aSelectionAtTheLastChannelDoesNotMoveDown() {
+        const Image start = gui->image();
+        QVERIFY(goTo(15, 2));
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(grid->selectedChannels(), (std::vector<int>{15, 16}));
+        press(Qt::Key_Down, Qt::AltModifier);  // nor does channel 15 alone
+        QCOMPARE(gui->image(), start);
+    }
+
+    void deleteEmptiesTheSelectedChannelsInOneStep() {
+        const Image start = gui->image();
+        QVERIFY(goTo(9, 4));
+        press(Qt::Key_Space, Qt::ShiftModifier);
+        press(Qt::Key_Down, Qt::ShiftModifier, 2);
+        press(Qt::Key_Delete);
+        QVERIFY(isEmptyChannel(gui->image(), 11) && !isEmptyChannel(gui->image(), 12));
+        for (int n = 1; n <= ChannelCount; ++n)
+            QCOMPARE(slot(n), n >= 9 && n <= 11 ? emptySlot() : takeChannel(start, n));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gui->image(), start);
+    }
+
+    void insertMovesTheChannelsBelowDownByOne() {
+        QVERIFY(goTo(16, 1));
+        press(Qt::Key_Delete);  // Insert needs the last channel free
+        QVERIFY(isEmptyChannel(gui->image(), 16));
+        QVERIFY(goTo(5, 1));
+        const Image before = gui->image();
+        press(Qt::Key_Insert);
+        QVERIFY(isEmptyChannel(gui->image(), 5));
+        for (int n = 1; n < ChannelCount; ++n)
+            QCOMPARE(slot(n < 5 ? n : n + 1), takeChannel(before, n));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gui->image(), before);
+    }
+
+    void wholeChannelsAreSelectedAndTheMenuOpensFromTheKeyboard() {
+        QVERIFY(goTo(9, 4));
         press(Qt::Key_Space, Qt::ShiftModifier);
         press(Qt::Key_Down, Qt::ShiftModifier, 2);
         QCOMPARE(grid->selectedChannels(), (std::vector<int>{9, 10, 11}));
-        press(Qt::Key_Delete);
-        QVERIFY(isEmptyChannel(gui->image(), 11) && !isEmptyChannel(gui->image(), 12));
         press(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(grid->selectedChannels().size(), std::size_t(16));
         press(Qt::Key_F10, Qt::ShiftModifier);  // the channel menu from the keyboard
@@ -94,17 +162,19 @@
 
     void typingEditsTheCellAndEscapeTakesItBack() {
         const Image start = gui->image();
-        goTo(6, 1);
+        QVERIFY(goTo(6, 1));
         type("433.2");  // "4" does not jump to the first channel starting with 4
         press(Qt::Key_Return);
         QCOMPARE(rx(6), std::string("433.20000"));
+        QCOMPARE(cell(), std::pair(6, 2));
         press(Qt::Key_Escape);    // in the transmit cell Enter opened
         for (int col : {0, 5}) {  // no editor, or one refusing typing: nothing moves
-            goTo(6, col);
+            QVERIFY(goTo(6, col));
             type("1L 9");
             press(Qt::Key_Escape);
-        }
-        goTo(6, 3);
+            QCOMPARE(cell(), std::pair(6, col));
+        }
+        QVERIFY(goTo(6, 3));
         QTest::qWait(1);
         const Image opened = gui->image();
         press(Qt::Key_F2);
@@ -120,22 +190,21 @@
     void tabGoesFromCellToCellThroughTheChannels() {
         ClearChannel(gui->image(), 15);
         grid->refreshAll();
-        goTo(14, 8);
+        QVERIFY(goTo(14, 8));
         press(Qt::Key_F2);
         const int steps[][3] = {{Qt::Key_Tab, 14, 9},     {Qt::Key_Tab, 15, 1},
                                 {Qt::Key_Tab, 15, 2},     {Qt::Key_Tab, 16, 1},
                                 {Qt::Key_Backtab, 15, 2}, {Qt::Key_Backtab, 15, 1}};
         for (const auto& s : steps) {
             press(s[0]);
-            QCOMPARE(grid->MSF_chann->currentRow() * 100 + grid->MSF_chann->currentColumn(),
-                     s[1] * 100 + s[2]);
+            QCOMPARE(cell(), std::pair(s[1], s[2]));
         }
         type("444");
         press(Qt::Key_Tab, {}, 2);  // a new channel gains its other columns
         QCOMPARE(rx(15), std::string("444.00000"));
         QCOMPARE(QApplication::focusWidget(), grid->Combo_edit);
         press(Qt::Key_Escape);
-        goTo(16, 9);
+        QVERIFY(goTo(16, 9));
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), grid->Command_clear);
     }
@@ -144,15 +213,15 @@
         gui->image()(3, 12) = 0x40;  // speaker unmute bits the dialog has no entry for
         ClearChannel(gui->image(), 4);
         grid->refreshAll();
-        goTo(12, 1);
+        QVERIFY(goTo(12, 1));
         press(Qt::Key_F2);
         press(Qt::Key_Escape);
         QTest::mouseClick(grid->Command_Edit, Qt::LeftButton);  // on channel 12
         gui->main->workArea()->setActiveSubWindow(grid->subWindow());
-        goTo(3, 1);
+        QVERIFY(goTo(3, 1));
         press(Qt::Key_Down, Qt::ShiftModifier, 2);
         press(Qt::Key_C, Qt::ControlModifier);
-        goTo(12, 1);
+        QVERIFY(goTo(12, 1));
         press(Qt::Key_V, Qt::ControlModifier);
         press(Qt::Key_Z, Qt::ControlModifier);
         press(Qt::Key_Y, Qt::ControlModifier);
@@ -165,7 +234,7 @@
         gui->main->workArea()->setActiveSubWindow(grid->subWindow());
         QCOMPARE(slot(12), slot(3));
         QApplication::clipboard()->setText(QApplication::clipboard()->text());  // text alone
-        goTo(6, 1);
+        QVERIFY(goTo(6, 1));
         press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(rx(6), std::string("403.00000"));
         QVERIFY(isEmptyChannel(gui->image(), 7));
@@ -173,9 +242,9 @@
     }
 
     void setDialogsAndMessagesGiveTheKeyboardBack() {
-        goTo(2, 1);
+        QVERIFY(goTo(2, 1));
         press(Qt::Key_C, Qt::ControlModifier);
-        goTo(5, 1);
+        QVERIFY(goTo(5, 1));
         whenModal([this] {
             QCOMPARE(QApplication::focusWidget()->objectName(), QString("Text_offset"));
             for (const char* refused : {".", "99"}) {  // no offset; 504 MHz is outside the band
@@ -189,12 +258,16 @@
             press(Qt::Key_Return);
         });
         grid->findChild<QAction*>("Channel_set_offset")->trigger();
+        QVERIFY(answered);
         QCOMPARE(gui->messages->messages.size(), 2);
         QCOMPARE(frequencyToText(gui->image(), 5, ch::TxFreq), std::string("410.00000"));
         QTRY_COMPARE(QApplication::focusWidget(), grid->MSF_chann);
         setMessageHandler({});  // the real modal box
+        const Image full = gui->image();
         whenModal([this] { press(Qt::Key_Return); });
         press(Qt::Key_Insert);  // channel 16 is in use
+        QTRY_VERIFY(answered);  // the focus alone would not tell that a box came up
+        QCOMPARE(gui->image(), full);
         QTRY_COMPARE(QApplication::focusWidget(), grid->MSF_chann);
         press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(slot(5), slot(2));
